The network tests only ever open a port once per loopback server: the test server takes one connection, serves it and then accepts no more. A user, however, links again after a loss, after a failed open, or on another kind of server, and the same port object is used each time. Extend the tests to cover a port that is opened again. Nothing of a flooded session may remain, a raw session after a Telnet one must get its bytes unchanged, a failed negotiation must not spoil the next open, and a second lost link must be reported like the first.

The loopback server in these tests is built for exactly one client. Its Run loop polls the listening socket, accepts a connection, hands the descriptor to m_serve, closes it and returns, and that return ends the thread. The listening socket itself stays open, so a second client can still complete its TCP connect through the kernel's queue, but no code ever speaks to it. A test that opens a port twice against this server would get silence the second time.

That matters because the program does reuse its port. The controller creates the port for real names at its first use and keeps it for its own life, so one CQtNetworkPort lives through every link the user makes, whatever the name. State such as the held bytes, the Telnet decoder, the overflow count and the record that a failure was already reported therefore has to start fresh with each open. None of this can be exercised while the server stops after one connection.

The smallest enabling step is to let the server take a stated number of connections, one after another, with one as the default. The existing constructions pass only a serve function, or a null one with a backlog of 0, so they keep their meaning. The count goes last in the constructor because the backlog already occupies the second position, and the queue-filling stop test depends on that position. Run then counts the served connections instead of returning after the first.

I considered handing the server a list of serve functions, one per connection. It reads well in a test, but it needs either a second constructor or a change to every construction, and the null function that means "never accept" would need a new form. A count, plus a local variable in the test that tells which session is being served, does the job with less. That variable is touched only on the server's thread, so it needs no atomic.

Taking several clients raises a question that one client never did: when is a session over? WaitForStop blocks until the server object is destroyed, so a serve function that ends with it would hold the first session for ever and the second client would starve. The server needs to notice that the client has gone, which means reading from the socket until recv gives 0 or a real error. EAGAIN is not such an error, and I include cerrno because the new code tests errno directly.

The same reading loop solves a second problem. The negotiation flood test sends the agreement, the flood and the confirmations in one stream, so the confirmations arrive long after the agreement. With five bytes in between, all of it could reach the client in a single read, and a confirmation could then be seen before the client has asked for anything. Whether the decoder accepts that order is not what I want to test, so the server should wait for the request first, as a real one does.

So the loop takes a mark to look for. With 255, 250, 44, the opening of a subnegotiation for option 44, it returns true once those three bytes have come, even if they are split between two reads, because the bytes are collected before the search. With an empty mark it returns only when the client leaves or the server stops. The stop flag is checked on each round with a poll of 10 ms, so a failed assertion in the test still lets the destructor join the thread promptly.

The first new case floods the port and opens it again. The first session sends 1 MiB, which is 1,048,576 bytes, and the port may hold 65,536 of them, so at least 983,040 must be counted as dropped. The test leaves the held bytes unread on purpose, closes and opens again, and the second session sends 1, 2, 3, 4, 5. The overflow count must then be 0 and a read must give exactly those five bytes. A stale buffer or a stale count would show at once.

The second case changes the kind of server on the same port object. Both sessions put the bytes 255, 255, 7 on the wire. Through Telnet the doubled 255 is an escaped single byte, so the link must read 255, 7. Through tcp the bytes have no meaning to the port, so it must read 255, 255, 7. If the Telnet decoder survived the close, the raw session would also yield 255, 7, which is a silent corruption of any program that holds such bytes.

The raw open returns as soon as the connection stands, and the bytes may come later, so that session waits until HeldBytes reaches the expected size before it reads. The Telnet sessions need no such wait, because the server sends the line's bytes before its confirmations and Open succeeds only after the latter. The helper that reads everything held passes a buffer of 128 KiB, twice the limit, so one call is enough.

The third case lets the server hang up on the first client without a word. Open must then fail and IsOpen must be false, and the next Open must succeed and deliver its bytes. I check only that the first result differs from PORT_OK. Which code and which text a hang-up in mid-negotiation gives is a separate matter, and pinning it here would tie the case to something it is not about.

The last case belongs to the editor's side. The link-lost test already checks the message after one loss, in both languages. With a server that takes two connections, the same controller and driver can connect again, lose the link again, and must show the same sentence a second time. This covers the rule that a fatal error is reported once per session and becomes reportable again with the next successful open. Without the rearming the port would not report the second loss, and the message would at best be the general one.

For that second loss I wait on the number of messages, not on LinkWasLost. The flag is already true from the first loss, and whether a new connect clears it is something I would have to check. Two recorded messages are direct evidence of what the user sees. The existing checks on the first loss stay as they are, so the test still fails at the same point if the first message is wrong.

With the present server, the second Open in the Telnet cases would connect and then run into the negotiation limit of 3000 ms, and the raw one would wait for bytes that never come. With the counting server, each second session is served as soon as the first client has gone. All the new checks rest on what the port and link headers promise about a fresh open, so I expect them to hold for the program as it stands.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -355,12 +356,14 @@
         EXPECT_EQ(CQtNetworkPort::WaitSliceMs(c.limitMs, c.elapsedMs), c.sliceMs) << c.limitMs << " " << c.elapsedMs;
 }
 
-// A server of the test's own on a loopback port: `serve` runs on its thread with the first
-// connection accepted (and may watch `stop`); the connection closes when it returns.
+// A server of the test's own on a loopback port: `serve` runs on its thread with each accepted
+// connection (and may watch `stop`); the connection closes when it returns. It takes
+// `connections` of them, one after the other, and then no more.
 class CLoopbackServer {
 public:
     using Serve = std::function<void(int fd, const std::atomic<bool>& stop)>;
-    explicit CLoopbackServer(Serve serve, int backlog = 1) : m_serve(std::move(serve)) {
+    explicit CLoopbackServer(Serve serve, int backlog = 1, int connections = 1)
+        : m_serve(std::move(serve)), m_nConnections(connections) {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -397,21 +400,38 @@
     static void WaitForStop(const std::atomic<bool>& stop) {
         while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Takes what the client sends until `mark` has come in it, and returns whether it came. An
+    // empty mark never comes: the wait then lasts until the client goes away or the server stops.
+    static bool TakeUntil(int fd, const std::vector<std::uint8_t>& mark, const std::atomic<bool>& stop) {
+        std::vector<std::uint8_t> taken;
+        std::uint8_t chunk[4096];
+        while (!stop) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 10) != 1) continue;
+            const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && errno != EAGAIN)) return false;
+            if (n < 0 || mark.empty()) continue;
+            taken.insert(taken.end(), chunk, chunk + n);
+            if (std::search(taken.begin(), taken.end(), mark.begin(), mark.end()) != taken.end()) return true;
+        }
+        return false;
+    }
 
 private:
     void Run() {
-        while (!m_bStop) {
+        for (int served = 0; served < m_nConnections && !m_bStop;) {
             pollfd p{m_listen, POLLIN, 0};
             if (::poll(&p, 1, 10) != 1) continue;
             const int fd = ::accept(m_listen, nullptr, nullptr);
             if (fd < 0) continue;
             m_serve(fd, m_bStop);
             ::close(fd);
-            return;
+            ++served;
         }
     }
 
     Serve m_serve;
+    int m_nConnections;
     int m_listen = -1;
     int m_nPort = 0;
     std::atomic<bool> m_bStop{false};
@@ -429,6 +449,22 @@
 const std::vector<std::uint8_t> kTelnetConfirms{255, 250, 44,  101, 0,   0,   0xE1, 0,   255, 240, 255, 250, 44,
                                                 102, 8,   255, 240, 255, 250, 44,   103, 1,   255, 240, 255, 250,
                                                 44,  104, 1,   255, 240, 255, 250,  44,  105, 1,   255, 240};
+
+// A Telnet server's whole session: it agrees, sends the line's bytes, confirms the settings once
+// the client asks for them, and stays until the client goes.
+void ServeTelnet(int fd, const std::vector<std::uint8_t>& line, const std::atomic<bool>& stop) {
+    if (!CLoopbackServer::SendAll(fd, Cat({kTelnetAgrees, line}), stop)) return;
+    if (!CLoopbackServer::TakeUntil(fd, {255, 250, 44}, stop)) return;
+    if (CLoopbackServer::SendAll(fd, kTelnetConfirms, stop)) CLoopbackServer::TakeUntil(fd, {}, stop);
+}
+
+// Everything the port holds at the moment.
+std::vector<std::uint8_t> ReadHeld(CQtNetworkPort& port) {
+    std::vector<std::uint8_t> held(128 * 1024);
+    const int n = port.Read(held.data(), static_cast<int>(held.size()), 0);
+    held.resize(static_cast<std::size_t>(n));
+    return held;
+}
 
 // A raw server that sends far faster than any serial line while the link reads: the port holds
 // at most 64 KiB, drops the oldest bytes and counts them, and the line's health shows the count.
@@ -504,6 +540,70 @@
     port.Close();
 }
 
+// The editor keeps one port object for all its links. Opened again after a flooded session, it
+// has nothing of that session left: neither the bytes it held nor the count of the dropped ones.
+TEST(NetworkReopenTest, NothingOfAFloodedSessionIsLeftInTheNext) {
+    constexpr std::size_t kFlood = std::size_t(1) << 20;
+    const std::vector<std::uint8_t> few{1, 2, 3, 4, 5};
+    int session = 0; // used on the server's thread only
+    CLoopbackServer server(
+        [&](int fd, const std::atomic<bool>& stop) {
+            ServeTelnet(fd, session++ == 0 ? std::vector<std::uint8_t>(kFlood, 0x22) : few, stop);
+        },
+        /*backlog*/ 1, /*connections*/ 2);
+    CQtNetworkPort port;
+    ASSERT_EQ(port.Open(server.Name("rfc2217")), PORT_OK) << port.OpenFailureReason();
+    EXPECT_GE(port.OverflowBytes(), static_cast<long long>(kFlood) - 64 * 1024);
+    EXPECT_GT(port.HeldBytes(), 0); // left unread
+    port.Close();
+
+    ASSERT_EQ(port.Open(server.Name("rfc2217")), PORT_OK) << port.OpenFailureReason();
+    EXPECT_EQ(port.OverflowBytes(), 0);
+    EXPECT_EQ(ReadHeld(port), few);
+    port.Close();
+}
+
+// The same bytes from a Telnet server and then from a raw one: the first session takes the
+// escape out, the second gives the bytes as they are.
+TEST(NetworkReopenTest, ARawSessionAfterATelnetOneGetsItsBytesUnchanged) {
+    const std::vector<std::uint8_t> wire{255, 255, 7};
+    int session = 0; // used on the server's thread only
+    CLoopbackServer server(
+        [&](int fd, const std::atomic<bool>& stop) {
+            if (session++ == 0)
+                ServeTelnet(fd, wire, stop);
+            else if (CLoopbackServer::SendAll(fd, wire, stop))
+                CLoopbackServer::TakeUntil(fd, {}, stop);
+        },
+        /*backlog*/ 1, /*connections*/ 2);
+    CQtNetworkPort port;
+    ASSERT_EQ(port.Open(server.Name("rfc2217")), PORT_OK) << port.OpenFailureReason();
+    EXPECT_EQ(ReadHeld(port), (std::vector<std::uint8_t>{255, 7}));
+    port.Close();
+
+    ASSERT_EQ(port.Open(server.Name("tcp")), PORT_OK) << port.OpenFailureReason();
+    EXPECT_TRUE(WaitFor([&] { return port.HeldBytes() >= static_cast<qsizetype>(wire.size()); }, 5000));
+    EXPECT_EQ(ReadHeld(port), wire);
+    port.Close();
+}
+
+// A server that hangs up in the negotiation fails that open and not the next one.
+TEST(NetworkReopenTest, AFailedNegotiationDoesNotSpoilTheNextOpen) {
+    const std::vector<std::uint8_t> few{1, 2, 3};
+    int session = 0; // used on the server's thread only
+    CLoopbackServer server(
+        [&](int fd, const std::atomic<bool>& stop) {
+            if (session++ > 0) ServeTelnet(fd, few, stop);
+        },
+        /*backlog*/ 1, /*connections*/ 2);
+    CQtNetworkPort port;
+    EXPECT_NE(port.Open(server.Name("rfc2217")), PORT_OK);
+    EXPECT_FALSE(port.IsOpen());
+    ASSERT_EQ(port.Open(server.Name("rfc2217")), PORT_OK) << port.OpenFailureReason();
+    EXPECT_EQ(ReadHeld(port), few);
+    port.Close();
+}
+
 // Ctrl-C while the port opens ends the wait at once, in the connect (the server's queue is full,
 // so the connection is never accepted) and in a negotiation the server never answers. Each runs
 // in a process of its own: a caught stop signal stays caught.
@@ -553,13 +653,15 @@
 TEST(NetworkLinkLostTest, AServerThatClosesTheConnectionIsNamedInTheMessage) {
     for (const int chinese : {0, 1}) {
         g_bChinese = chinese;
-        CLoopbackServer server([](int fd, const std::atomic<bool>& stop) {
-            // The first request arrives: the link is up. Then the server goes.
-            while (!stop) {
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 10) == 1) break;
-            }
-        });
+        CLoopbackServer server(
+            [](int fd, const std::atomic<bool>& stop) {
+                // The first request arrives: the link is up. Then the server goes.
+                while (!stop) {
+                    pollfd p{fd, POLLIN, 0};
+                    if (::poll(&p, 1, 10) == 1) break;
+                }
+            },
+            /*backlog*/ 1, /*connections*/ 2);
         CRecordingNotifier notifier;
         EditorSession session;
         session.Link().portName = server.Name("tcp");
@@ -572,6 +674,12 @@
                                          : "The link was lost: the server " + server.Where() + " closed the connection";
         EXPECT_EQ(notifier.messages, std::vector<std::string>{expected});
         EXPECT_FALSE(controller.IsConnected());
+
+        // Linked again to the same server, the editor tells the second loss like the first.
+        ASSERT_TRUE(driver.BeginConnect()) << chinese;
+        EXPECT_TRUE(WaitFor([&] { return notifier.messages.size() == 2; }, 20000)) << chinese;
+        EXPECT_EQ(notifier.messages, (std::vector<std::string>{expected, expected}));
+        EXPECT_FALSE(controller.IsConnected());
     }
     g_bChinese = 1;
 }
